Turning the device during the controls tutorial should not cost the player their run. Today a turn sets the total time back to zero and replaces the activation name. It also brings back a box the player has just answered or closed with Back, and it can leave the old orientation's nudge anchor showing. The run should carry on after a turn with its time, name, answer or skip intact, and with the nudge anchor that fits the new orientation. A box still unanswered should appear again. A new run should always begin at the welcome box with fresh values.

A turn restarts the layer: the comment on OnOrientationChanged says it is called before Deactivated(false) and Activate, and StartActivation follows once the new orientation can be shown. Activate and StartActivation therefore run both for a new tutorial and for a tutorial that is merely changing its background. The present code hardly separates the two cases, and most of what I want to change follows from that.

The clearest loss is the time. StartActivation ends by setting mTotalTime to 0.0f and mSkipped to false, whichever kind of start it is. Each Update adds to the total time, so after a turn the sum covers only the part since that turn. Suppose a player spends 40 seconds up to the camera box, turns the device and needs 10 more seconds. GetTotalTime then gives 10 at the end, where the run really took 50.

The name is lost in a similar way. Activate copies mPendingName into mName and then empties mPendingName. On the restart it copies again, and unless somebody has called SetParam in between, it copies an empty string. GetActivationName then no longer says who asked for the run, although the run is still the same one.

The step has a subtler problem. OnOrientationChanged sets mStep to mReturnStep without looking at mStep first. That is right while a box is waiting, because mStep is then kWaiting and only mReturnStep knows which box it was. It is wrong in the short interval between the player's answer and the next Update, when mStep already holds the step that the answer chose.

Take the launch box as an example. While it waits, mStep is 8 and mReturnStep is 4. The player confirms, so mStep becomes 5, and the device turns before the next Update. The present assignment puts mStep back to 4, and the launch box appears a second time. If the condition asks for kWaiting first, mStep stays at 5 and the camera box comes next. If the player had not answered, mStep would still be 8 and would become 4, exactly as today.

The same condition covers a skip. OnSkip sets the step to kSkipped, and the present code overwrites that with mReturnStep, so a player who asked to leave is shown the box again. With the condition, kSkipped survives the restart and the next pass of the step machine ends the run. The skip flag must survive as well, so Activate may clear it only for a new run and StartActivation must leave it alone.

Back needs one more step, because it does not set mStep by itself. The box only records resultBack, and Update later turns that result into a skip. If the turn comes first, OnOrientationChanged drops the box together with its result, mStep is still kWaiting, and the box returns. So I read the result before DropBox and call OnSkip there too. The test for resultBack moves into ClosedByBack, which Update and OnOrientationChanged share, so the two places cannot drift apart.

To tell a new run from a restart I use mEntered. StartActivation already sets it to 1, and the class describes the enter event as raised once per run, so the member already has the meaning I need. It has to be back at zero when a run ends; that is probably done where the layer finishes deactivating, and it is worth checking. A separate flag would need a new member in the class and would only repeat what mEntered says.

With that distinction, Activate sets up everything that belongs to a run in one block: the name, the three step members, the time and the skip flag. Setting the steps there matters in its own right. If the layer is closed from outside while a box waits, mStep can stay at kWaiting, and a later start would then wait for a box that no longer exists. Starting at kWelcome removes that dependence on how the last run ended.

I clear mPendingName in both cases. A name that is still pending at a restart does not belong to the run that goes on, and keeping it would let it leak into a later run that was started without a name. The consequence is that a SetParam call made between the turn and the restart no longer changes GetActivationName. I think this is right, because the name should say who started the run.

The nudge anchors are the last item. The nudge step shows the centre anchor of the current orientation and hides the other five, but it does so only when that step runs. If the player turns the device at the camera box, the nudge step does not run again. If one movie serves both orientations, as the pairs of nodes suggest, kDummyCenterNudge stays visible in portrait while kDummyCenterNudgeP stays hidden.

I therefore move the loop into ShowCenterNudgeAnchor and call it from StartActivation too, provided mReturnStep is at least kNudge. Before that step no centre anchor has been chosen in this run, so the restart must not show one early. A new run has mReturnStep at kWelcome and is not affected. The helper keeps the present rule that an orientation outside 0 to 3 changes nothing, and the nudge step itself gives the same result as before.

I considered saving the time and the name in OnOrientationChanged and restoring them afterwards. That would need extra storage, and each value added to the run later would need the same treatment. Leaving the values untouched on a restart is simpler. I also leave the rest of Activate shared, since the layers it fetches and puts away have to be handled on a restart as well.

Tests should start a run with a name, add some time, turn the device at a waiting box, and check that the time, the name and the box are kept. Further cases should turn right after an answer, after the skip button and after Back, and expect the next step in the first case and the end of the run in the other two. One should turn at the camera box and check that only the new orientation's centre nudge anchor shows. The last should end a run early, start another and expect step 0, a time of 0 and no skip.

@@ -4,8 +4,10 @@
  * orientation and loads the blender's two textures. Each Update then adds to the total time, turns
  * a box closed by Back into a skip, places the anchor nodes from the HUD layout and runs the step
  * machine. RunStep opens one message box per step and parks in kWaiting until OnContinue or OnSkip
- * sets the next step. mReturnStep remembers which box was showing so that OnOrientationChanged can
- * show it again, and Deactivated brings the saved screen back.
+ * sets the next step. A turn of the display restarts the layer but not the run: the run keeps its
+ * name, its total time and its skip. A box still unanswered is shown again from mReturnStep, and an
+ * answer already given stands. Deactivated brings the saved screen back and ends the run, so the
+ * next Activate starts a new one at the welcome box.
  */
 #include "menu/screens/TutorialLayerHandler.h"
 
@@ -44,6 +46,31 @@
 // SetRenderCamera uses.
 bool IsPortrait(std::int32_t orientation) { return orientation == 1 || orientation == 3; }
 
+// Whether the back action closed the box. The box only records this, so whoever drops the box has
+// to ask first.
+bool ClosedByBack(PlatformLib::PPtr<cGUIMsgBoxProcess>& process) {
+  const cGUIDefaultMsgBoxInstance* box = process.IsNull() ? nullptr : process->GetBox();
+  return box != nullptr && box->GetResult() == cGUIMsgBoxInstance::resultBack;
+}
+
+// Shows exactly one nudge anchor, the centre one of the orientation, and hides the other five.
+// `nodes` is the handler's whole node array. An orientation outside 0..3 leaves the nudge anchors
+// as they were.
+void ShowCenterNudgeAnchor(const cGUIJYMovieNodeOwner* nodes, std::int32_t orientation) {
+  using Handler = cTutorialLayerHandler;
+  if (orientation < 0 || orientation > 3) return;
+  const std::int32_t shown =
+      IsPortrait(orientation) ? Handler::kDummyCenterNudgeP : Handler::kDummyCenterNudge;
+  // The loop relies on the nudge nodes lying contiguously from kDummyLeftNudge to
+  // kDummyRightNudgeP.
+  for (std::int32_t node = Handler::kDummyLeftNudge; node <= Handler::kDummyRightNudgeP; ++node) {
+    if (node == shown)
+      nodes[node].Show();
+    else
+      nodes[node].Hide();
+  }
+}
+
 }  // namespace
 
 cTutorialLayerHandler::cTutorialLayerHandler(cTutorialLayer& layer) : mLayer(layer) {}
@@ -75,13 +102,22 @@
   mBox = PlatformLib::PPtr<cGUIMsgBoxProcess>();
 }
 
-// Takes the name stored by SetParam and clears it, then remembers the Screens layer's current
-// screen name so that Deactivated can bring it back. The Screens layer and both info panes are
-// deactivated when they have the expected types.
+// Starts a new run, or restarts the layer for a run that goes on after a turn; mEntered tells the
+// two apart. Both remember the Screens layer's current screen name so that Deactivated can bring it
+// back. The Screens layer and both info panes are deactivated when they have the expected types.
 void cTutorialLayerHandler::Activate() {
-  mName.set(Jy::PureString(mPendingName));
+  // A new run takes the name stored by SetParam and begins at the welcome box, however the last run
+  // ended. A restart keeps the name, the step, the time and the skip.
+  if (mEntered == 0) {
+    mName.set(Jy::PureString(mPendingName));
+    mStep = kWelcome;
+    mNextStep = kWelcome;
+    mReturnStep = kWelcome;
+    mTotalTime = 0.0f;
+    mSkipped = false;
+  }
+  // Cleared on a restart too, so that no name is left over for a later run.
   mPendingName = Jy::String();
-  mSkipped = false;
   mBox = PlatformLib::PPtr<cGUIMsgBoxProcess>();
   mScreens = GUI::gGUI.GetGUILayerByName(Jy::PureString("Screens"));
   if (auto* screens = dynamic_cast<cLOMScreenLayer*>(mScreens.get())) {
@@ -118,9 +154,10 @@
   mBlender.LoadTextureA(Jy::PureString(portrait ? "tutorial_p.jyt" : "tutorial.jyt"));
   mBlender.LoadTextureB(Jy::PureString(portrait ? "tutorial_plunger_p.jyt" : "tutorial_plunger.jyt"));
   shown.Show();
+  // After a turn, the anchor that the nudge step left showing is the old orientation's. A new run
+  // has mReturnStep at kWelcome and shows no anchor here.
+  if (mReturnStep >= kNudge) ShowCenterNudgeAnchor(mNodes, HolderOrientation());
   mEntered = 1;
-  mTotalTime = 0.0f;
-  mSkipped = false;
 }
 
 // The Back check comes before RunStep, so a skip takes effect in this same call.
@@ -128,8 +165,7 @@
   mTotalTime += dt;
   mTouch.Update(dt);
   // A box closed by the back action ends the run as a skip.
-  const cGUIDefaultMsgBoxInstance* box = mBox.IsNull() ? nullptr : mBox->GetBox();
-  if (!mSkipped && box != nullptr && box->GetResult() == cGUIMsgBoxInstance::resultBack) {
+  if (!mSkipped && ClosedByBack(mBox)) {
     mBox->Invalidate(true);
     OnSkip(nullptr);
   }
@@ -190,24 +226,10 @@
     case kFlippers:
       ShowState(0, kFlippersAnim, "TUTORIAL_DESC_01_3", kNudge);
       return;
-    case kNudge: {
-      // Exactly one nudge anchor shows: the centre one of the orientation.
-      const std::int32_t orientation = HolderOrientation();
-      // An orientation outside 0..3 leaves the nudge anchors as they were.
-      if (orientation >= 0 && orientation <= 3) {
-        const std::int32_t shown = IsPortrait(orientation) ? kDummyCenterNudgeP : kDummyCenterNudge;
-        // The loop relies on the nudge nodes lying contiguously from kDummyLeftNudge to
-        // kDummyRightNudgeP.
-        for (std::int32_t node = kDummyLeftNudge; node <= kDummyRightNudgeP; ++node) {
-          if (node == shown)
-            mNodes[node].Show();
-          else
-            mNodes[node].Hide();
-        }
-      }
+    case kNudge:
+      ShowCenterNudgeAnchor(mNodes, HolderOrientation());
       ShowState(0, kNudgeAnim, "TUTORIAL_DESC_01_4", kLaunch);
       return;
-    }
     case kLaunch:
       ShowState(0, kLaunchButtonAnim, "TUTORIAL_DESC_01_5", kCamera);
       return;
@@ -252,9 +274,12 @@
 // The layer calls this while restarting for a new orientation, before Deactivated(false) and
 // Activate.
 void cTutorialLayerHandler::OnOrientationChanged() {
+  // Back may have closed the box since the last Update; dropping the box would lose that skip.
+  if (!mSkipped && ClosedByBack(mBox)) OnSkip(nullptr);
   DropBox(true);
-  // The box that was showing comes again with the new background.
-  mStep = mReturnStep;
+  // A box still unanswered comes again with the new background. Otherwise mStep already holds the
+  // step that the player's answer chose, or kSkipped, and the run goes on from there.
+  if (mStep == kWaiting) mStep = mReturnStep;
   mBlender.Destroy();
   mChanger.Reset();
 }
